The WAV header tests leave gaps around chunk layout and damaged files. The only optional chunk they can build sits before the format chunk, although real files also carry one between format and data, or after the data. The data offset is compared with a number, but nobody checks that the sample bytes really start there, and the filler is one repeated value. A truncated header is tried at a single length. Please cover those chunk positions, check the samples found at the reported offset, and expect a refusal for a header cut short at any length.

The value of sdev_wave_read_header to the rest of the program is a pair of numbers: how many bytes of sample there are and where they begin. If either is wrong, a buffer is filled with header bytes or with part of some unrelated chunk, and the result is noise. The tests should therefore be hardest on that pair, and at the moment they are rather gentle on it.

The first weakness is in how Build lays out chunks. The extra_chunk flag writes one LIST chunk with a three-byte body and a pad byte, always ahead of the "fmt " tag. After the sixteen-byte format body the "data" tag always follows directly, and the sample bytes always end the file. A reader that skips unknown chunks while it looks for the format, but then assumes that data comes next, would satisfy every layout that Build can produce.

The second weakness is the filler. Every sample byte is 0x80, so no position within the data can be told from another. ReadHeader also closes the file straight after the header call, so the offset is compared only with the hand-computed number in the row. Nothing follows that offset into the file the way a caller would.

The third weakness is truncation. The existing case cuts the image to 30 bytes, inside the format chunk's body. A cut inside the RIFF header, inside a chunk's tag or inside the data chunk's size field leaves the reader in a different state, and each of those states deserves the same answer: size 0.

For the layouts I replace the flag with three body sizes: list_before_format, list_before_data and list_after_data, with 0 meaning that no chunk is written. Two more booleans would also work, but they would fix the body at three bytes. Padding depends on whether the size is odd or even, so a size says more than a flag. Zero as the default keeps the shorter initialisers valid, and the row that passes true today passes 3 instead, which writes the same LIST chunk as before.

The chunk writing moves into PutList, because three places in Build now need it. It writes the tag, the true body size, the counting bytes and then a pad byte only when the size is odd. The explanation of word padding belongs there as well, since it no longer describes a single spot before the format.

Two of the new rows work as a pair. A LIST chunk with a five-byte body between format and data takes 8 bytes of header, 5 of body and 1 of padding. A six-byte body takes 8 and 6. Both add 14 bytes to the plain 44, so both rows expect offset 58. A reader that forgets the pad byte fails the five-byte row, and one that always skips an additional byte fails the six-byte row. The present Build cannot express either image.

The other two rows deal with the end of the file and with a combination. A four-byte LIST chunk after 400 bytes of data must change nothing, so the offset stays 44 and the size stays 400. The last row has chunks in all three positions: 12 bytes before the format and 14 before the data give an offset of 70. The trailing chunk needs an even data size, because Build does not pad the data itself. I state that next to the field instead of adding a pad that no row would use.

For the samples, SampleBytes returns a sequence that starts 1, 8, 15 and steps by 7 modulo 256. Neighbouring bytes always differ, so a start that is off by one byte shows at once. Take the mono 8-bit row with 300 bytes at offset 44: a read from 45 would begin 8, 15 instead of 1, 8. With the 0x80 filler it would begin with the same value as a read from 44. The sequence for a shorter count is a prefix of the sequence for a longer one, so the stereo row whose 401 bytes shrink to 400 compares against SampleBytes(400) without special treatment.

The reading belongs in ReadHeader, because that is where the file is open. The header call leaves the file positioned somewhere in its header, so ReadHeader has to seek to the reported offset before it reads the reported size. It goes through the same services table that opened the file. The destination is an optional pointer that defaults to null, so calls that only want the size, such as those for refused files, keep their form. Returning a struct would be tidier in isolation, but it would rewrite calls that gain nothing from it.

I do not check the count that Read returns. The destination is filled with zeros before the read, and the sequence contains a zero only once in 256 bytes, so a short read shows up in the comparison of contents. The comparison with the row's offset stays as well. The two checks complement each other: the number pins the layout arithmetic, and the bytes prove that the arithmetic describes the file that was actually written.

For truncation I prefer a sweep over a few more chosen cuts, because the header is short and choosing lengths by hand invites the same gap again. The loop runs from 0 to 44 inclusive. At 40 bytes the "data" tag is present but its size is missing, so there is no data size to report. At 44 the header is complete, but it claims 400 bytes and none of them exist, so the claim runs past the end of the file. I stop there because the task concerns the header, not partly missing samples. The 30-byte case remains, and its comment now points to the sweep.

With more rows and a loop of 45 lengths, a bare mismatch would be tedious to place. The playable rows therefore get a trace with the row index, and the sweep prints the length it cut to. Neither alters what is checked.

The expectations have to hold for the reader as it stands, and I cannot derive its internals from the tests. A row with an odd LIST chunk before the format already expects success, so the reader must walk over unknown chunks and honour their padding. It is probably the same walk that finds the data chunk, which is what the rows with list_before_data rely on. The declared contract of size 0 for a file that is not a usable sample covers the sweep. No other file needs to change, since the helpers live in this test's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV images in memory and checks what sdev_wave_read_header makes of them. Build
  * turns a Wave description into bytes, and ReadHeader passes them through a temporary file opened
- * by the host services. One test compares size, format and data offset for playable files; the
- * other expects size 0 as the sign of a refusal.
+ * by the host services. One test compares size, format, data offset and the sample bytes found at
+ * that offset for playable files; the other two expect size 0 as the sign of a refusal, for
+ * unsuitable files and for a header cut short.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A LIST chunk with a counting body, or nothing for size 0. An odd-sized body is padded to a
+// word; the chunk's size field does not count the pad byte.
+void PutList(std::vector<uint8_t>& v, uint32_t body_bytes) {
+  if (body_bytes == 0) return;
+  PutTag(v, "LIST");
+  Put32(v, body_bytes);
+  for (uint32_t i = 0; i < body_bytes; ++i) v.push_back(static_cast<uint8_t>(i + 1));
+  if (body_bytes % 2 != 0) v.push_back(0);
+}
+
+// The sample data of every image: neighbouring bytes differ, so a start that is off by one shows.
+// A shorter sequence is a prefix of a longer one.
+std::vector<uint8_t> SampleBytes(uint32_t count) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return v;
+}
+
 struct Wave {
   int channels = 1, bits = 16;
   uint32_t rate = 22050;
   uint32_t data_bytes = 400;
   uint32_t claimed_data = 0;  // lie about the data size when non-zero
-  bool extra_chunk = false;
+  // Body sizes of LIST chunks at three places; 0 leaves the chunk out.
+  uint32_t list_before_format = 0;
+  uint32_t list_before_data = 0;
+  uint32_t list_after_data = 0;  // needs an even data_bytes: Build does not pad the data
 };
 
 std::vector<uint8_t> Build(const Wave& w) {
@@ -43,11 +65,7 @@
   // on it.
   Put32(v, 0);
   PutTag(v, "WAVE");
-  if (w.extra_chunk) {  // an odd-sized chunk before the format: padded to a word
-    PutTag(v, "LIST");
-    Put32(v, 3);
-    v.insert(v.end(), {1, 2, 3, 0});
-  }
+  PutList(v, w.list_before_format);
   PutTag(v, "fmt ");
   Put32(v, 16);
   Put16(v, 1);
@@ -56,14 +74,17 @@
   Put32(v, w.rate * w.channels * w.bits / 8);
   Put16(v, w.channels * w.bits / 8);
   Put16(v, w.bits);
+  PutList(v, w.list_before_data);
   PutTag(v, "data");
   Put32(v, w.claimed_data ? w.claimed_data : w.data_bytes);
-  v.insert(v.end(), w.data_bytes, 0x80);
+  const std::vector<uint8_t> samples = SampleBytes(w.data_bytes);
+  v.insert(v.end(), samples.begin(), samples.end());
+  PutList(v, w.list_after_data);
   return v;
 }
 
 uint32_t ReadHeader(const std::vector<uint8_t>& bytes, int* rate, int* bits, int* stereo,
-                    uint32_t* offset) {
+                    uint32_t* offset, std::vector<uint8_t>* samples = nullptr) {
   std::string path = ::testing::TempDir() + "wave_header_test.wav";
   FILE* f = std::fopen(path.c_str(), "wb");
   // An empty vector leaves a zero-length file, which is the last case of RefusesWhatCannotPlay.
@@ -72,6 +93,12 @@
   HostServices* s = sys_services();
   HostFile file = s->Open(path.c_str(), "rb");
   uint32_t size = sdev_wave_read_header(file, rate, bits, stereo, offset);
+  if (samples != nullptr) {
+    // What a caller would play: the reported number of bytes from the reported offset on.
+    samples->assign(size, 0);
+    s->Seek(file, static_cast<long>(*offset), 0);
+    s->Read(file, samples->data(), size);
+  }
   s->Close(file);
   std::remove(path.c_str());
   return size;
@@ -83,29 +110,38 @@
     // Bytes in whole frames: 401 bytes of 2-byte frames hold 200 frames, so 400.
     uint32_t size;
     // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, which
-    // makes 44; the LIST chunk adds 8 + 4, giving 56.
+    // makes 44. A LIST chunk ahead of the data adds 8 and its padded body: 12 bytes in all for a
+    // body of 3, 14 for a body of 5 or 6. One after the data adds nothing.
     uint32_t offset;
   } rows[] = {
       {{1, 8, 11025, 300}, 300, 44},
       {{1, 16, 22050, 400}, 400, 44},
       {{2, 8, 22050, 401}, 400, 44},  // whole frames only
-      {{2, 16, 44100, 800, 0, true}, 800, 56},
+      {{2, 16, 44100, 800, 0, 3}, 800, 56},
+      {{1, 8, 11025, 300, 0, 0, 5}, 300, 58},     // padded chunk between format and data
+      {{1, 16, 22050, 400, 0, 0, 6}, 400, 58},    // the same place without a pad byte
+      {{2, 16, 22050, 400, 0, 0, 0, 4}, 400, 44},  // chunk after the data
+      {{2, 8, 22050, 400, 0, 3, 5, 4}, 400, 70},  // all three places
   };
   for (const Row& r : rows) {
     // Stereo starts at -1, so a reader that never sets it fails the mono rows too.
     int rate = 0, bits = 0, stereo = -1;
     uint32_t offset = 0;
-    EXPECT_EQ(ReadHeader(Build(r.wave), &rate, &bits, &stereo, &offset), r.size);
+    std::vector<uint8_t> samples;
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    EXPECT_EQ(ReadHeader(Build(r.wave), &rate, &bits, &stereo, &offset, &samples), r.size);
     EXPECT_EQ(rate, static_cast<int>(r.wave.rate));
     EXPECT_EQ(bits, r.wave.bits);
     EXPECT_EQ(stereo, r.wave.channels == 2);
     EXPECT_EQ(offset, r.offset);
+    EXPECT_EQ(samples, SampleBytes(r.size));
   }
 }
 
 TEST(WaveHeader, RefusesWhatCannotPlay) {
   std::vector<uint8_t> truncated = Build({});
   // The cut falls inside the format chunk's body, which spans bytes 20 to 35.
+  // RefusesHeaderCutAtAnyLength tries the other lengths.
   truncated.resize(30);
   std::vector<uint8_t> not_wave = Build({});
   // Byte 8 is the W of the WAVE tag, after RIFF and its size.
@@ -126,4 +162,18 @@
   }
 }
 
+TEST(WaveHeader, RefusesHeaderCutAtAnyLength) {
+  const std::vector<uint8_t> whole = Build({});
+  // The header takes 44 bytes. At exactly 44 it is complete, but none of the 400 bytes of data
+  // that it claims are in the file.
+  for (size_t length = 0; length <= 44; ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    int rate = 0, bits = 0, stereo = 0;
+    uint32_t offset = 0;
+    EXPECT_EQ(ReadHeader(cut, &rate, &bits, &stereo, &offset), 0u)
+        << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
